The sound generator's tests use only the default rate of 44100 Hz, although both the synthesizer and the WAV writer accept a sample rate. A rate that is ignored along the way would go unnoticed, and the sound would then play at the wrong speed. Add coverage at a second rate: rendered effects keep their length in seconds, and a written file loads with its rate and samples intact.

Synthesizer::Render takes a sampleRate that defaults to SAMPLE_RATE, which is 44100, and WavFile::Write takes the rate as a required argument. The write in UnwritableFileIsReported passes the literal 44100, the same number as the default. Checks made at that one value cannot tell code that honours its argument from code that has 44100 built in. The parameter is public in both headers, so its behaviour deserves a check of its own.

I add a HALF_RATE constant next to EDGE_LIMIT and derive it from SAMPLE_RATE, which makes it 22050 today. Half the default is an ordinary audio rate, and it is far enough from 44100 that a mix-up gives a factor of two instead of a rounding difference. I keep rendering and writing in separate tests, because a failure then says which of the two lost the rate. A single test from recipe to file would be shorter, but it would blur that.

For rendering, I compare seconds and not sample counts. Recipes state their times in seconds, so a sound of 0.1 s should give about 4410 samples at 44100 and about 2205 at 22050. If Render ignored its argument, the second call would also return 4410 samples. Divided by 22050, that is 0.2 s, and the comparison fails. How Render rounds a fractional sample count still has to be checked, so I do not demand that one count is exactly half the other. A tolerance of 0.001 s is about 22 samples at the lower rate, which leaves room for rounding and is still tiny beside a doubled length. The test pins length only. Comparing pitch would need a purpose-made tone, because the recipes may mix noise and gliding partials.

For writing, rendered audio is not needed. Six fixed samples are enough, and I can choose them to include 32767 and -32768, the two ends of the 16-bit range, as well as small values on both sides of zero. With HALF_RATE passed to Write, SDL should report a freq of 22050, whereas a writer with a fixed header would yield 44100. The length should be 12 bytes, two for each sample. That check has to be an ASSERT, since memcmp reads that many bytes from both buffers and must not run past the vector. The load is an ASSERT too, because the buffer is unusable without it.

The new file goes into its own temporary folder, kestrova_soundgen_rate_test, so that a test running in parallel cannot remove it halfway through. The folder is removed at the end, and SDL_FreeWAV releases the buffer. No production code has to change: both functions already declare the parameter, and they probably honour it, so I expect these tests to pass as the program stands. Both tests go before UnwritableFileIsReported, which leaves the failing write after the successful ones.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int EDGE_LIMIT = 200;  // |sample| at the ends: a louder edge is an audible click
+// A rate other than the default, so a rate that is ignored somewhere shows up.
+constexpr int HALF_RATE = Synthesizer::SAMPLE_RATE / 2;
 
 // Widening to int first lets -32768 become 32768, which 16 bits can't hold. No samples give 0.
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -84,6 +86,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Recipes are timed in seconds, so another rate changes the sample count but not the length.
+TEST(SoundGenTest, AnotherSampleRateKeepsTheLength) {
+    for (const SoundRecipe& recipe : GameSounds::All()) {
+        const auto full = Synthesizer::Render(recipe);
+        const auto half = Synthesizer::Render(recipe, HALF_RATE);
+        const float fullSeconds = static_cast<float>(full.size()) / Synthesizer::SAMPLE_RATE;
+        const float halfSeconds = static_cast<float>(half.size()) / HALF_RATE;
+        // A millisecond leaves room for rounding to whole samples.
+        EXPECT_NEAR(halfSeconds, fullSeconds, 0.001f) << recipe.name;
+    }
+}
+
+// The file carries the rate it was given, and the extreme sample values survive.
+TEST(SoundGenTest, WrittenFileKeepsAnotherSampleRate) {
+    const auto folder = std::filesystem::temp_directory_path() / "kestrova_soundgen_rate_test";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::int16_t> samples{0, 32767, -32768, 1, -1, 256};
+    const auto file = folder / "half_rate.wav";
+    ASSERT_TRUE(WavFile::Write(file, samples, HALF_RATE));
+
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, HALF_RATE);
+    // An ASSERT, because memcmp reads this many bytes from both buffers.
+    ASSERT_EQ(length, samples.size() * 2);
+    EXPECT_EQ(std::memcmp(buffer, samples.data(), length), 0);
+    SDL_FreeWAV(buffer);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SoundGenTest, UnwritableFileIsReported) {
     const std::vector<std::int16_t> samples(10, 0);
     std::string error;
